When LogFile::open fails, the error often hides the real reason. A parent folder that cannot be created shows up as a missing folder. A folder or file that fails the ownership checks gets one fixed sentence, whichever condition failed. A symbolic link or a FIFO in the wrong place produces an unrelated system text. An administrator then has to inspect the path by hand. The error should also say which of these reasons applies, with the owner, mode or link count where that decides it. What is accepted or refused, and the present messages, must stay as they are.

The log file is the place where other problems get explained, so its own failure has to explain itself. At present LogFile::open knows more than it tells. MakeFolders returns void and simply stops at the first mkdir failure other than EEXIST. The two refusals each join several conditions with || and return one sentence for all of them. The two failed opens report only strerror, which for some kinds of file describes something quite different from what is there.

The mkdir case shows the cost most clearly. Suppose the folder is "/var/log/x", it does not exist yet, and the process may not write to "/var/log". The calls for "/var" and "/var/log" fail with EEXIST and are skipped, the call for "/var/log/x" fails with EACCES, and MakeFolders returns. The following open of the folder then fails with ENOENT, so the error reads "open /var/log/x: No such file or directory". That sends the reader after a missing folder, although the real problem is a permission on its parent. With MakeFolders returning its failure, the full text becomes "open /var/log/x: No such file or directory > mkdir /var/log/x: Permission denied".

I do not want to return the mkdir failure straight away, although that looks simpler. Today open is still attempted after such a failure, and it can succeed, for example if some file system answers mkdir on an existing component with something other than EEXIST. Returning early would turn a working log into an error. I therefore keep the result in made and use it only when the folder cannot be opened. When the open succeeds, made is dropped, just as the failure is dropped today.

The next question is where the extra text goes. I could lengthen the messages, but a test or caller may compare Message(), and the present sentences are still true. Error already has Base, which attaches a cause, and String() prints it after " > ". So the outer message keeps its exact wording and the detail becomes its cause. A caller that looks at Inner(), Cause() or String() does see the difference, which is the purpose. The logging code in the shell probably prints the full text form, but that still has to be checked. If it prints only Message(), it shows the same text as before.

For the refusals I leave both if conditions exactly as they stand and work out the reason only after one of them is true. Splitting each condition into separate returns would also work, but then the accept-or-refuse decision would change shape in a change that is only about wording. FolderCause and FileCause test the same properties in the same order as the conditions. When neither earlier test explains the refusal, the last one must be the reason, so each function can end with an unconditional return.

Take a folder owned by the effective user with mode 0775. The present line returns "/var/log/x: folder is not ours alone", which leaves open whether the owner or the mode is wrong. With the cause, String() continues with " > mode 0775 lets group or others write". If the owner differs, the cause names both uids instead. I print numbers and not user names, because a name lookup can fail and adds nothing that the reader needs. The mode is masked with 07777 and printed with four octal digits, so it looks like the argument of chmod.

The failed opens need a different source, because there is no descriptor to call fstat on. Linux answers an open with O_DIRECTORY and O_NOFOLLOW on a symbolic link with ENOTDIR, so a link to a perfectly good folder reads as "Not a directory". For the log file itself a link gives ELOOP, and a FIFO without a reader gives ENXIO, whose text is "No such device or address". WithKind calls fstatat with AT_SYMLINK_NOFOLLOW and adds a cause such as "it is a symbolic link" or "it is a FIFO" when the kind is not the wanted one.

WithKind must also stay silent when it has nothing to add. If the log file does not exist and cannot be created, fstatat fails and the original error is returned unchanged. If a regular file exists but may not be written, its kind equals S_IFREG, so "Permission denied" stands alone. The path could change between the failed open and the fstatat call, but the result feeds only the error text and no decision. The errno value is also safe, because ErrnoError receives it before WithKind makes its own system call.

For the folder, made takes precedence over the kind. When the last component is a link or a regular file, mkdir reports EEXIST, made is empty and the kind is looked up. When an earlier component is a regular file, mkdir fails with ENOTDIR and its text names the component that was being created, which is more useful than a second look at a path that cannot be resolved.

Tests should pin down both halves. Message() has to stay equal to the present sentence, and Inner() has to carry the new reason. Worthwhile cases are a group-writable folder, a log file with a second hard link, whose cause reads "it has 2 hard links", a symbolic link as the folder, and a symbolic link and a FIFO as the file. The mkdir case needs a parent without write permission and must be skipped when the test runs as root. A different owner is hard to arrange without privileges, so that case probably remains a matter for review.

@@ -3,11 +3,13 @@
  * reports its size, truncates it and writes to it. open creates missing folders and checks the
  * folder's owner and mode. It opens the file relative to that checked folder without following a
  * link, and refuses anything but a single-link regular file owned by the same user. LogFile owns
- * the raw descriptor and closes it on destruction or move assignment.
+ * the raw descriptor and closes it on destruction or move assignment. When open refuses a folder
+ * or file, the cause of the error says which condition was not met.
  */
 #include "platform/log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +23,57 @@
 
 namespace {
 
-// mkdir -p with mode 0755; existing components are left as they are.
-void MakeFolders(const std::string& folder) {
+// mkdir -p with mode 0755; existing components are left as they are. Returns the failure that
+// stopped it, or an empty Error.
+Error MakeFolders(const std::string& folder) {
   // Starting at 1 skips the root '/'. For example, "/var/log/x" creates "/var", then "/var/log",
-  // then "/var/log/x". The first failure other than EEXIST stops the loop, and open then reports
-  // the folder error.
+  // then "/var/log/x". The first failure other than EEXIST stops the loop.
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       std::string part = folder.substr(0, pos);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return ErrnoError("mkdir " + part, errno);
     }
   }
+  return {};
+}
+
+// An error that says which kind of file `mode` describes.
+Error KindCause(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return Error::New("it is a regular file");
+    case S_IFDIR: return Error::New("it is a folder");
+    case S_IFLNK: return Error::New("it is a symbolic link");
+    case S_IFIFO: return Error::New("it is a FIFO");
+    case S_IFSOCK: return Error::New("it is a socket");
+    default: return Error::New("it is a device or another special file");
+  }
+}
+
+// Adds the kind of file found at `path` to the failed open `err`, unless it is the `wanted` kind
+// or cannot be looked up. strerror alone misleads here: a link can read as "Not a directory".
+Error WithKind(const Error& err, int dir, const std::string& path, mode_t wanted) {
+  struct stat st {};
+  if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  return (st.st_mode & S_IFMT) == wanted ? err : err.Base(KindCause(st.st_mode));
+}
+
+Error OwnerCause(uid_t owner) {
+  return Error::New("owned by uid " + std::to_string(owner) + ", not by uid " + std::to_string(::geteuid()));
+}
+
+// Why open refuses the folder `st`; call it only for a refused folder.
+Error FolderCause(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return OwnerCause(st.st_uid);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return Error::New(std::string("mode ") + mode + " lets group or others write");
+}
+
+// Why open refuses the file `st`; call it only for a refused file.
+Error FileCause(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return KindCause(st.st_mode);
+  if (st.st_uid != ::geteuid()) return OwnerCause(st.st_uid);
+  return Error::New("it has " + std::to_string(st.st_nlink) + " hard links");
 }
 
 }  // namespace
@@ -53,24 +95,28 @@
 }
 
 Result<LogFile> LogFile::open(const std::string& folder, const std::string& name) {
-  MakeFolders(folder);
+  // A failure in `made` matters only if the folder then cannot be opened.
+  Error made = MakeFolders(folder);
   // O_NOFOLLOW makes the open fail if the folder's last path component is a symbolic link.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return ErrnoError("open " + folder, errno);
+  if (!dir) {
+    Error err = ErrnoError("open " + folder, errno);
+    return made ? err.Base(made) : WithKind(err, AT_FDCWD, folder, S_IFDIR);
+  }
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return ErrnoError("stat " + folder, errno);
   // Anyone else able to add or replace entries could plant a link where the log goes.
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Error::New(folder + ": folder is not ours alone");
+    return Error::New(folder + ": folder is not ours alone").Base(FolderCause(st));
 
   // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below.
   UniqueFd fd(::openat(dir.get(), name.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  if (!fd) return ErrnoError("open " + folder + "/" + name, errno);
+  if (!fd) return WithKind(ErrnoError("open " + folder + "/" + name, errno), dir.get(), name, S_IFREG);
   if (::fstat(fd.get(), &st) != 0) return ErrnoError("stat " + name, errno);
   // A link count above 1 means another name also reaches this file, so it is refused.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
-    return Error::New(folder + "/" + name + ": not a plain file of ours");
+    return Error::New(folder + "/" + name + ": not a plain file of ours").Base(FileCause(st));
   ::fcntl(fd.get(), F_SETFL, O_APPEND);
   // The flags were just reset to O_APPEND alone, which drops O_NONBLOCK so later writes block
   // normally. release hands the descriptor to LogFile so that UniqueFd does not close it.
